The registration tests mostly start from a clean registry and look at only a few values in the unusual cases. Please cover these situations: unregistering before anything is registered or when the control is already gone, a module path with a blank in the type library entries, a failed call on an unreachable registry leaving the usable one as it was, a key with data that another program added under the class, and registering a second copy from another folder. These are ordinary states on a user's machine, and a stale path or lost data there would go unnoticed today.

The registration tests pin down the clean path well: build the expected tree, register, compare, unregister, compare with the empty string. The unusual starting states are weaker. Where the registry is not fresh, the path is awkward or a call fails, the present checks ask for a result code or for two or three values and stop there. Nothing in the controls has to change for this. What is missing is the set of expectations that would catch a mistake in those states.

The first gap is unregistering when there is nothing to unregister. In the loop over the controls, the present code goes straight from `AddExpected` to `Register`, so a library is never asked to unregister before its first registration. On the first pass this is a distinct state, because the fixture only names a registry file and does not create one. `ReadRegistry` treats a missing file as the empty tree, so `Unregister` should give `S_OK` and `CurrentRegistry()` should give "". I put that at the start of each pass, which also covers the second control meeting a registry that the first one has emptied.

The same question arises when another control is present. After the editor is unregistered, the present test compares the registry with the viewer's expected tree and ends. A repeated `Unregister` of the editor at that point works on a tree that is not empty, so a deletion that reached too far would have something to damage. I repeat the call, expect `S_OK`, and compare with the same expected tree again.

The blank path test reads two values, `server` and `bitmap`, and compares them with `module` and with `module` followed by ",1". But the module path also goes into the type library's win32 key, and its folder goes into HELPDIR. Take a module at `/tmp/t/Program Files 1/x.ocx`. If HELPDIR were cut to `/tmp/t/Program`, the present lines would still pass, since neither of them reads that value. Comparing the whole tree expects `/tmp/t/Program Files 1` there and fails on the short form.

I could query win32 and HELPDIR one by one in the style of the two existing checks. I prefer to build the expected tree with `AddExpected`, because it already knows where the path belongs, and a later entry that holds the path is then covered without touching this test. The two direct checks stay, since they give a much clearer message when the server path or the bitmap value is wrong. The comment above the test speaks of "both places", which no longer fits, so it now speaks of the module path and its folder. I also unregister at the end, so that the blank is shown not to hinder removal.

The test for an unreachable registry checks that both calls give `E_FAIL` and that `Register` works once the variable points back. It does not look at the usable registry in between. A call that reported failure but wrote its result to some other location, such as the earlier path, would pass. Reading the registry right after the variable is restored settles this: nothing has been registered yet, so the serialization must be "".

The failed `Unregister` in that test also runs while no control is registered, so it has nothing to lose. The interesting case is a control that is registered when the registry becomes unreachable. I therefore take the serialization after the successful `Register`, point the variable under the blocking file again, expect `E_FAIL` from `Unregister`, restore the variable and expect the same text. For this I use a snapshot instead of an expected tree, because the only question is whether anything changed. An `ASSERT_NE` against "" keeps that comparison from passing on two empty strings.

The test with a foreign subkey creates "Implemented Categories" as a bare key and asks only whether it still exists. A key counts as existing when it was created or when a key below it exists, so `KeyExists` says nothing about its contents. If unregistration removed the key's values and kept its name, the present check would be satisfied. I give the key a value named "Owner" with the text "another program" and read it back after `Unregister`. `CreateKey` stays in the setup, and both calls must succeed before the transaction reports `S_OK`.

That leftover state is also the one a user has when installing the control again. So the test goes on to register once more, and expects InprocServer32 to be back and "Owner" to be intact. Then the other program removes its key, and `Unregister` must leave "". I do this last step after the new registration, when all the control's own keys are present, so the final comparison rests on ordinary removal and not on how a half-removed class is treated. The second read goes into a fresh `RegistryTree`, because I do not want to depend on whether reading replaces the former contents of a tree.

The last case is a second copy of the same control in another folder, as after a move or an update. Registering one copy twice, as the first test does, writes identical values, so it cannot show that an old path is replaced. With copies at `lib1/x.ocx` and `lib2/x.ocx`, registering the first and then the second must leave `lib2` everywhere and `lib1` nowhere. Comparing with the tree expected for `secondModule` states exactly that, including the absence of duplicate values.

In that test I unregister through the second copy, which is the one the registry names at that point. Whether a copy that has been replaced should be allowed to remove the newer registration is a separate decision, and I leave it open. `ASSERT_NE` on the two module paths guards the premise, since equal paths would turn the test into a repeat of the existing one.

Serialization follows creation order, so the whole-tree comparisons also depend on order. That is safe in the blank path test, because the control is registered into an empty registry. It is also safe for the second copy, because setting an existing value probably overwrites it in place, as the check for registering twice already relies on. After the foreign key has survived, the order may differ from that of a fresh registration, so there I check single keys and the one value instead of the full text. No existing expectation is dropped or loosened.

@@ -30,6 +30,10 @@
     RegistryTree expected;
     AddExpected(expected, c, module);
 
+    // The first control finds no registry file at all, the second a registry emptied by the first.
+    EXPECT_EQ(library->Unregister(), S_OK) << "nothing is registered yet";
+    EXPECT_EQ(CurrentRegistry(), "") << c.progId;
+
     ASSERT_EQ(library->Register(), S_OK) << c.progId;
     EXPECT_EQ(CurrentRegistry(), expected.Serialize()) << c.progId;
     // The second call must leave the serialization unchanged, so values are overwritten and never
@@ -48,7 +52,8 @@
   }
 }
 
-// There are no short names on this system: a path with a blank is written as it is, in both places.
+// There are no short names on this system: a path with a blank is written as it is, wherever the
+// module path or its folder stands.
 TEST_F(RegistrationTest, AModulePathWithABlankIsWrittenWhole) {
   std::string module;
   // The third argument puts a blank into the copy's path, and the next line checks that it did.
@@ -65,6 +70,12 @@
   // The bitmap value is the bare module path followed by ",1", so the path must not be quoted or
   // shortened.
   EXPECT_EQ(bitmap, module + ",1");
+  // The type library's win32 path and help folder hold the blank too, so the whole tree is compared.
+  RegistryTree expected;
+  AddExpected(expected, kControls[1], module);
+  EXPECT_EQ(tree.Serialize(), expected.Serialize());
+  ASSERT_EQ(library->Unregister(), S_OK);
+  EXPECT_EQ(CurrentRegistry(), "");
 }
 
 // Points the registry at a path under a regular file, so it can be neither read nor written, and
@@ -78,7 +89,16 @@
   EXPECT_EQ(library->Register(), E_FAIL);
   EXPECT_EQ(library->Unregister(), E_FAIL);
   setenv("ORBALIN_REGISTRY", RegistryPath().c_str(), 1);
+  EXPECT_EQ(CurrentRegistry(), "") << "a failed call writes nothing elsewhere";
   EXPECT_EQ(library->Register(), S_OK);
+
+  // With the control registered, an Unregister that fails must leave the registration whole.
+  std::string registered = CurrentRegistry();
+  ASSERT_NE(registered, "");
+  setenv("ORBALIN_REGISTRY", (blocker + "/registry").c_str(), 1);
+  EXPECT_EQ(library->Unregister(), E_FAIL);
+  setenv("ORBALIN_REGISTRY", RegistryPath().c_str(), 1);
+  EXPECT_EQ(CurrentRegistry(), registered);
 }
 
 // After one of two controls is unregistered, the registry must equal exactly the other control's
@@ -93,6 +113,9 @@
   RegistryTree expected;
   AddExpected(expected, kControls[1], viewerModule);
   EXPECT_EQ(CurrentRegistry(), expected.Serialize());
+  // The editor has nothing left to remove, and trying again must not touch the viewer either.
+  EXPECT_EQ(editorLibrary->Unregister(), S_OK);
+  EXPECT_EQ(CurrentRegistry(), expected.Serialize());
 }
 
 // A subkey that something else created under the CLSID survives unregistration, together with the
@@ -101,13 +124,49 @@
   auto library = LoadCopy(kControls[0].library);
   ASSERT_EQ(library->Register(), S_OK);
   std::string extra = std::string(kClassesRoot) + "\\CLSID\\" + kControls[0].clsid + "\\Implemented Categories";
-  ASSERT_EQ(UpdateRegistry([&](RegistryTree& tree) { return tree.CreateKey(extra) ? S_OK : E_FAIL; }), S_OK);
+  ASSERT_EQ(UpdateRegistry([&](RegistryTree& tree) {
+              bool added = tree.CreateKey(extra) && tree.SetValue(extra, "Owner", "another program");
+              return added ? S_OK : E_FAIL;
+            }),
+            S_OK);
   ASSERT_EQ(library->Unregister(), S_OK);
   RegistryTree left;
   ASSERT_EQ(ReadRegistry(left), S_OK);
   EXPECT_TRUE(left.KeyExists(extra));
   EXPECT_FALSE(left.KeyExists(std::string(kClassesRoot) + "\\" + kControls[0].progId));
   EXPECT_FALSE(left.KeyExists(std::string(kClassesRoot) + "\\CLSID\\" + kControls[0].clsid + "\\InprocServer32"));
+  std::string owner;
+  ASSERT_TRUE(left.QueryValue(extra, "Owner", owner));
+  EXPECT_EQ(owner, "another program");
+
+  // Registering over what is left spares the foreign key as well. Once that key is gone,
+  // unregistering takes the whole class away.
+  ASSERT_EQ(library->Register(), S_OK);
+  RegistryTree again;
+  ASSERT_EQ(ReadRegistry(again), S_OK);
+  EXPECT_TRUE(again.KeyExists(std::string(kClassesRoot) + "\\CLSID\\" + kControls[0].clsid + "\\InprocServer32"));
+  owner.clear();
+  ASSERT_TRUE(again.QueryValue(extra, "Owner", owner));
+  EXPECT_EQ(owner, "another program");
+  ASSERT_EQ(UpdateRegistry([&](RegistryTree& tree) { return tree.DeleteKey(extra) ? S_OK : E_FAIL; }), S_OK);
+  ASSERT_EQ(library->Unregister(), S_OK);
+  EXPECT_EQ(CurrentRegistry(), "");
+}
+
+// A control registered from one folder and then from another must name only the second module: the
+// later path replaces the earlier one in every value that holds it.
+TEST_F(RegistrationTest, RegisteringACopyFromAnotherFolderReplacesTheModulePath) {
+  std::string firstModule, secondModule;
+  auto firstLibrary = LoadCopy(kControls[0].library, &firstModule);
+  auto secondLibrary = LoadCopy(kControls[0].library, &secondModule);
+  ASSERT_NE(firstModule, secondModule);
+  ASSERT_EQ(firstLibrary->Register(), S_OK);
+  ASSERT_EQ(secondLibrary->Register(), S_OK);
+  RegistryTree expected;
+  AddExpected(expected, kControls[0], secondModule);
+  EXPECT_EQ(CurrentRegistry(), expected.Serialize());
+  ASSERT_EQ(secondLibrary->Unregister(), S_OK);
+  EXPECT_EQ(CurrentRegistry(), "");
 }
 
 }  // namespace
